The interrupted-run tests kill a generation at each kind of change it makes and check what the next run settles. They never kill the recovery itself. Recovery also replaces game files one after another, so a second power cut could leave the variants mixed just as the first one could. Please cover a recovery that is killed at any change it makes while finishing the replacements of an interrupted run. The run after it must end with every variant on the new texture, the originals still in their backups, no leftovers, and the player told whenever a journal was still there.

AKillAtAnyStepEndsAllOldOrAllNew restores the saved files for each step it does not skip, calls KillAt(step), runs Generate(2), then restarts and calls Recover() once. That single Recover() always runs undisturbed, because Restart() clears beforeChange and frozen first. So the test shows that a killed generation can be settled, but says nothing about a settling that is itself cut short. Recovery moves the remaining new files into place one at a time, so it has the same window for mixed variants as the generation.

A concrete case makes this clear. Suppose a run is killed at the replacement of TBoGT. IV then holds the new texture, while TBoGT and TLAD hold the old one. If the recovery is killed as it is about to replace TLAD, then IV and TBoGT are new and TLAD is still old. The present test never reaches that state through a recovery. With the new test, a second recovery has to turn it into three new files.

I start from a kill at TBoGT rather than at TLAD because it leaves two replacements to the recovery. That gives a kill before its first replacement and one between the two. A kill at TLAD would leave only one replacement, and the state in which a recovery has already moved one file and still has another to move would never occur. I keep to the finishing direction, where new files go in place in order. Undoing moves copies back instead, and how it treats a copy that has already been moved would need checking separately.

The steps come from a recording of one undisturbed recovery. The existing test already records changes through beforeChange, so I move that into a small fixture helper, RecordChanges, and use it in both tests. The undisturbed recovery also supplies the expected contents. I compare against its result because the existing test already requires that kills with a journal left end with the new files: it expects undone to be 0. The new test therefore only has to show that an interruption does not change where the recovery ends.

The checks after a kill are the same in both tests. A journal may or may not be left, Recover() must return text exactly when there was one, the backups must equal the originals, and Leftovers() must be empty. I put these into SettleAfterKill, which returns whether a journal was left. The existing loop still needs that value to count finished and undone, so both counts keep their meaning, and no check there is dropped. The comparison with old and fresh stays in that loop, because the new test has a stricter expectation: only the new files are right.

Killing Recover() needs some care that killing Generate() does not, because Generate(2) is called there without a catch, whereas a recovery passes failures on to its caller. A kill at a replacement probably comes out as Killed. A removal is noexcept, so a kill there does not come out of it; the recovery continues against a frozen file system, and a later change may throw a ResultException instead. The new test accepts both, and also a normal return. Any other exception still fails the test, which is what I want.

Some kills come after the journal is gone, for example if a removal still follows it. In those cases the next recovery should say nothing, and SettleAfterKill already expects an empty text when no journal was left. The files must still all be new, and anything the killed recovery did not remove must be gone afterwards. I do not pin the wording of the message, since this test is about the state of the folder.

Finally, the loop must not pass because it recorded nothing useful. I count the steps that leave a journal and require at least 2, one for each replacement still to be made, TBoGT and TLAD. The recording must also return a non-empty text, which shows that it really settled an interrupted run. Every step starts from the same copy of the killed state, so the steps do not influence each other, and SCOPED_TRACE names the change where a failure occurs.

@@ -86,6 +86,24 @@
       throw Killed{};
     };
   }
+  // Notes in `changes` each change made from now on.
+  void RecordChanges(std::vector<std::string>& changes) {
+    fs_.beforeChange = [&changes](const std::string& change) {
+      changes.push_back(change);
+    };
+  }
+  // Restarts after a kill and lets the next run settle what it left: told of
+  // when there is a journal, the originals in their backups, and nothing
+  // else left. Returns whether there was a journal.
+  bool SettleAfterKill(const std::vector<Bytes>& originals) {
+    const bool journalLeft = fs_.Exists(JournalPath(folder_));
+    Restart();
+    const std::string told = Recover();
+    EXPECT_EQ(told.empty(), !journalLeft) << told;
+    EXPECT_TRUE(AllBackups() == originals);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    return journalLeft;
+  }
   // The system as it is when the killed run's process is gone.
   void Restart() {
     fs_.beforeChange = {};
@@ -109,9 +127,7 @@
   const std::vector<Bytes> old = AllWtd();
   const auto saved = fs_.files;
   std::vector<std::string> changes;
-  fs_.beforeChange = [&](const std::string& change) {
-    changes.push_back(change);
-  };
+  RecordChanges(changes);
   ASSERT_EQ(Generate(2), GenerationOutcome::Generated);
   const std::vector<Bytes> fresh = AllWtd();
   ASSERT_NE(fresh, old);
@@ -127,20 +143,48 @@
     fs_.files = saved;
     KillAt(step);
     Generate(2);
-    const bool journalLeft = fs_.Exists(JournalPath(folder_));
-    Restart();
-    std::string told = Recover();
-    EXPECT_EQ(told.empty(), !journalLeft) << told;
+    const bool journalLeft = SettleAfterKill(originals);
     const std::vector<Bytes> now = AllWtd();
     EXPECT_TRUE(now == old || now == fresh);
     finished += now == fresh && journalLeft;
     undone += now == old && journalLeft;
-    EXPECT_TRUE(AllBackups() == originals);
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
   // The kills among the replacements were finished.
   EXPECT_GE(finished, 3);
   EXPECT_EQ(undone, 0);
+}
+
+// The power may go again while the next run finishes the replacements:
+// killed at any change it makes, it leaves what the run after it finishes.
+TEST_F(InterruptedRunTest, AKilledRecoveryIsFinishedByTheNextOne) {
+  const std::vector<Bytes> originals = AllWtd();
+  ASSERT_EQ(Generate(1), GenerationOutcome::Generated);
+  // Leaves the replacements of TBoGT and TLAD to the recovery.
+  KillAtReplacementOf(Episode::TBoGT);
+  Generate(2);
+  Restart();
+  const auto killed = fs_.files;
+  std::vector<std::string> changes;
+  RecordChanges(changes);
+  ASSERT_NE(Recover(), "");
+  const std::vector<Bytes> fresh = AllWtd();
+
+  int resumed = 0;
+  for (std::size_t step = 0; step < changes.size(); ++step) {
+    SCOPED_TRACE(std::to_string(step) + ": " + changes[step]);
+    fs_.files = killed;
+    KillAt(step);
+    // A removal throws nothing; the frozen files then refuse a later change.
+    try {
+      Recover();
+    } catch (const Killed&) {
+    } catch (const common::ResultException&) {
+    }
+    resumed += SettleAfterKill(originals);
+    EXPECT_TRUE(AllWtd() == fresh);
+  }
+  // The kills at both replacements left the journal.
+  EXPECT_GE(resumed, 2);
 }
 
 TEST_F(InterruptedRunTest, TheNextGenerationTellsWhatItFinished) {
